The Frame tests read one drawing in roundabout ways. The rectangle of the share panel is left behind in a fixture member by the latest draw, so a check on the panel or its name column depends on what was drawn just before it, and one check needs a comma expression to read it. The header, scale and time-axis checks repaint the same state for each group of texts, selected with a bare true. Let each of these checks read its results from the drawing they belong to, without redrawing an unchanged state. Every present expectation must stay.

The Frame fixture has two ways to look at a drawing, and both make the checks harder to follow than they need to be. drawPanel returns the canvas but writes the panel's rectangle into the member panel, and nameColumn later reads that member to decide which texts belong to the first column. paint draws a whole frame, returns the texts of one format and throws the rest of the frame away.

The hidden member is the more awkward of the two. nameColumn takes a canvas as its argument, which suggests that the canvas is all it needs, but its filter compares each text with panel.left + 10 and panel.top + 42. The canvas and the rectangle are a pair, and nothing keeps them together. The result is right only while the canvas passed in is the one from the latest drawPanel call.

A concrete case shows the risk. The panel for item 0 with bottom 244 is at {76, 32, 596, 236}, so its name column starts at x 86 and its rows lie below y 74. The panel for item 1 with bottom 126 is at {68, 30, 588, 144}, which gives x 78 and y 72. If somebody draws item 1 before asking for the name column of item 0's canvas, the present filter looks for texts at x 78. The labels p0 to p4 at x 86 are then not found, although the drawing of item 0 is correct.

The checks as they stand avoid that, because each one reads the member straight after the right draw. However, they pay for it in form. The loop over the three placements compares (drawPanel(index, kB, right), panel) with the expected rectangle, a comma expression whose first operand exists only for its side effect. The check on the panel pushed up to T + 4 reads panel on a line of its own, and only the preceding line tells the reader which drawing it means.

My answer is to let drawPanel return everything that a check asks about: the canvas, the rectangle and the name column, in a small Panel struct. The rectangle is found exactly as before, from the single FillRoundedRectOp, and is {-1, -1, -1, -1} when there is not exactly one. The name column uses the same two comparisons, but against the rectangle of its own canvas. The panel member then has no reader left and can go, and drawPanel can be const because it only calls drawSharePanel on the chart.

I consider keeping nameColumn as a function and giving it the rectangle as a second argument. That would make the dependency visible, but a caller could still pass a rectangle from another drawing, and every call would grow longer. Computing the column eagerly costs one more pass over a short list of recorded operations, which does not matter in a test. Returning a std::pair of canvas and rectangle would also work, but first and second say less than canvas and rect.

The whole-frame side has a different problem. In ScaleHeaderAndTimeLabels, the state with speeds 4096 and 1536 is painted three times: once for the labels, once for the header and once for the labels below the plot. The Hour1 state is painted twice inside one tuple. Nothing in the chart changes between those calls, so the repeated painting tells the reader nothing and only raises the question whether something did change.

The call paint(TextFormat::Label, true) is also hard to read on its own. The true means that the text's top lies below kB, and one has to go back to the fixture to learn it. I replace paint with paintTexts, which draws once and sorts the texts into header, labels and axisLabels. The predicate stays the same, format equal and (top > kB) == below, so each group contains the same strings in the same drawing order.

For the state with items of 0, 4096 and 1536 bytes read, the present lines give seven labels from the first frame, starting with "4.8 MiB/s" and ending with "写入". They give the header from a second frame and the axis texts "-1m20s", "现在" and the mouse hint from a third. With the new lines, one frame gives all three groups, and the three expectations compare against the same literals. Across the whole test, the number of frames falls from seven to four.

One detail needs care. paint passes chart.hoverX and chart.hoverActive back into hover, so it keeps whatever hover state the chart has. This test never turns the hover on, and SpeedChart starts with hoverActive false and hoverX 0, so paintTexts can ask for a frame without hover directly. The frames are the same as today's. A later test that wants the texts of a hovered frame can still call hover and filter its canvas.

The idle panel has the same double drawing on a smaller scale. The present check calls drawPanel(3) once for its texts and once for its count of FillRectOp, then compares both in a tuple. I keep the canvas of a single draw in idle and compare the eight texts and the count of 0 separately. Both facts then hold for the same drawing, and a failure names the part that differs instead of printing a tuple.

For the same reason I take apart the other tuples that mix unrelated results, namely the rectangle with the name column and the header with the first axis text. The tuple over the number of bars and two bar rectangles stays, because it already reads from one list. EXPECT_EQ is not fatal, so when the first of two separate comparisons fails, the second one is still evaluated and reported.

The edge cases of drawPanel must survive the new return type. For index 5 and index -1 nothing is drawn, so the rectangle is the {-1, -1, -1, -1} marker, the name column is empty, and the check on ops.empty() reads the canvas member. The call that withholds TextFormat::Mono still passes its list as the last argument, because that parameter remains a RecordingCanvas. Item 4 with a right edge of 164 still has to give {68, 32, 188, 146}, now read from the rect of that very call.

No new case is needed, since the behaviour of the chart is not in question and the existing expectations already pin it down. What matters is that every literal is carried over: the rectangles, the shortened names with their ellipsis, the bar's right edge at 490 + 200 / 1600 * 96, and the Chinese labels. The helpers belong to this fixture, so no header has to follow. I only have to make sure that no other test here still calls paint or nameColumn or reads panel, because such a use would no longer compile.

@@ -177,16 +177,24 @@
 // Live items (three by default: anchors at x 64, 424, 784) drawn whole, or only their share panel.
 struct Frame : ::testing::Test {
   SpeedChart chart;
-  RectF panel;  // of the share panel last drawn
   void SetUp() override { chart.viewSpan = 3, chart.liveSamples.resize(3); }
   void set(std::size_t index, std::uint64_t read, std::uint64_t write, std::vector<NameRate> top = {}) {
     chart.liveSamples[index] = ChartSample{read, write, {}};
     for (const NameRate& c : top)
       chart.liveSamples[index].contributors.push_back({chart.names.intern(c.name), c.readRate, c.writeRate});
   }
-  Texts paint(TextFormat format, bool belowPlot = false) {  // the texts in one format
-    return hover(chart.hoverX, 800, chart.hoverActive).textStrings(
-        [=](const TextOp& t) { return t.format == format && (t.rect.top > kB) == belowPlot; });
+  struct FrameTexts {
+    Texts header;
+    Texts labels;      // the scale and the legend
+    Texts axisLabels;  // what stands below the plot
+  };
+  FrameTexts paintTexts() {  // all from one frame, without the hover
+    const RecordingCanvas c = hover(0, 800, false);
+    const auto pick = [&c](TextFormat format, bool below) {
+      return c.textStrings(
+          [=](const TextOp& t) { return t.format == format && (t.rect.top > kB) == below; });
+    };
+    return {pick(TextFormat::Header, false), pick(TextFormat::Label, false), pick(TextFormat::Label, true)};
   }
   RecordingCanvas hover(std::int32_t x, float width = 800, bool active = true) {
     RecordingCanvas c;
@@ -194,15 +202,18 @@
     chart.paint(c, width, 400);
     return c;
   }
-  RecordingCanvas drawPanel(std::int32_t index, float bottom = kB, float right = kR, RecordingCanvas c = {}) {
+  struct Panel {
+    RecordingCanvas canvas;
+    RectF rect;        // all -1 unless exactly one panel was drawn
+    Texts nameColumn;  // below the headings: labels, and the count of the rest
+  };
+  Panel drawPanel(std::int32_t index, float bottom = kB, float right = kR, RecordingCanvas c = {}) const {
     chart.drawSharePanel(c, index, kL, kT, right, bottom);
     const auto panels = c.all<FillRoundedRectOp>();
-    panel = panels.size() == 1 ? panels[0].rect : RectF{-1, -1, -1, -1};
-    return c;
-  }
-  Texts nameColumn(const RecordingCanvas& c) const {  // below the headings: labels, and the count of the rest
-    return c.textStrings(
-        [this](const TextOp& t) { return t.rect.left == panel.left + 10 && t.rect.top > panel.top + 42; });
+    const RectF rect = panels.size() == 1 ? panels[0].rect : RectF{-1, -1, -1, -1};
+    const Texts nameColumn = c.textStrings(
+        [&rect](const TextOp& t) { return t.rect.left == rect.left + 10 && t.rect.top > rect.top + 42; });
+    return {c, rect, nameColumn};
   }
 };
 
@@ -222,20 +233,21 @@
 TEST_F(Frame, ScaleHeaderAndTimeLabels) {
   chart.viewSpan = 240;
   set(0, kMax, 0);  // quarters of the top scale, top first, without overflow
-  EXPECT_EQ(paint(TextFormat::Label)[1], "12884901888.0 GiB/s");
+  EXPECT_EQ(paintTexts().labels.at(1), "12884901888.0 GiB/s");
   set(0, 0, 0), set(1, 4096, 100), set(2, 1536, 3 * 1048576);
-  EXPECT_EQ(paint(TextFormat::Label),
+  FrameTexts drawn = paintTexts();
+  EXPECT_EQ(drawn.labels,
             (Texts{"4.8 MiB/s", "3.6 MiB/s", "2.4 MiB/s", "1.2 MiB/s", "0.0 B/s", "读取", "写入"}));
-  EXPECT_EQ(paint(TextFormat::Header),
+  EXPECT_EQ(drawn.header,
             Texts{"[实时 跨度=1m20s]  读取: 1.5 KiB/s    写入: 3.0 MiB/s    峰值: 3.0 MiB/s"});
-  EXPECT_EQ(paint(TextFormat::Label, true), (Texts{"-1m20s", "现在", "滚轮：缩放   拖动：平移"}));
+  EXPECT_EQ(drawn.axisLabels, (Texts{"-1m20s", "现在", "滚轮：缩放   拖动：平移"}));
   std::tie(chart.viewPan, chart.viewAltered) = std::tuple(30.0f, true);  // both edges move back 30 items
-  EXPECT_EQ(paint(TextFormat::Label, true),
-            (Texts{"-1m30s", "-10.0s", "滚轮：缩放   拖动：平移   双击：重置"}));
+  EXPECT_EQ(paintTexts().axisLabels, (Texts{"-1m30s", "-10.0s", "滚轮：缩放   拖动：平移   双击：重置"}));
   // Minute items of 60 s, the live ones not counted; a span below 2 counts as 2.
   std::tie(chart.rangeMode, chart.viewPan, chart.viewSpan) = std::tuple(ChartRange::Hour1, 0.0f, 0.5f);
-  EXPECT_EQ(std::tuple(paint(TextFormat::Header).at(0), paint(TextFormat::Label, true).at(0)),
-            std::tuple("[1 小时 跨度=2m00s]  读取: 0.0 B/s    写入: 0.0 B/s    峰值: 0.0 B/s", "-1m00s"));
+  drawn = paintTexts();
+  EXPECT_EQ(drawn.header.at(0), "[1 小时 跨度=2m00s]  读取: 0.0 B/s    写入: 0.0 B/s    峰值: 0.0 B/s");
+  EXPECT_EQ(drawn.axisLabels.at(0), "-1m00s");
 }
 
 TEST_F(Frame, SeriesRunThroughTheItemsDrawnOneBeyondEachEdgeAndTheHoverRoundsToThem) {
@@ -262,35 +274,39 @@
   for (std::size_t i = 0; i < 9; ++i) ten[i].name += widenAscii(std::to_string(i));
   ten[9] = {u"largest", 1000, 600};  // not shown, yet the measure of every bar
   set(0, 1, 0, ten);
-  const RecordingCanvas c = drawPanel(0, 244);  // ten lines fit: five contributors and the count
-  EXPECT_EQ(std::tuple(panel, nameColumn(c)),
-            std::tuple(RectF{76, 32, 596, 236}, Texts{"p0", "p1", "p2", "p3", "p4", "… 其余 5 项"}));
-  EXPECT_EQ(c.withBrush<FillRectOp>(Brush::WriteLine).at(1).rect.right, 490.0f + 200.0f / 1600.0f * 96.0f);
+  const Panel cut = drawPanel(0, 244);  // ten lines fit: five contributors and the count
+  EXPECT_EQ(cut.rect, (RectF{76, 32, 596, 236}));
+  EXPECT_EQ(cut.nameColumn, (Texts{"p0", "p1", "p2", "p3", "p4", "… 其余 5 项"}));
+  EXPECT_EQ(cut.canvas.withBrush<FillRectOp>(Brush::WriteLine).at(1).rect.right,
+            490.0f + 200.0f / 1600.0f * 96.0f);
   set(1, 1, 0, {ten.begin(), ten.begin() + 3});  // five lines at least: the one row left is the count
-  EXPECT_EQ(nameColumn(drawPanel(1, 126)), Texts{"… 其余 3 项"});
-  EXPECT_EQ(panel, (RectF{68, 30, 588, 144}));  // pushed up from B - 4, then held at T + 4
+  const Panel least = drawPanel(1, 126);
+  EXPECT_EQ(least.nameColumn, Texts{"… 其余 3 项"});
+  EXPECT_EQ(least.rect, (RectF{68, 30, 588, 144}));  // pushed up from B - 4, then held at T + 4
   const std::u16string astral = std::u16string(28, u'e') + u"\U0001F600" + u"zz";  // a pair on the cut
   set(2, 1, 0,
       {{std::u16string(30, u'n'), 1, 0}, {std::u16string(31, u'm'), 1, 0}, {u"", 1, 0}, {astral, 1, 0}});
-  EXPECT_EQ(nameColumn(drawPanel(2)), (Texts{std::string(30, 'n'), std::string(29, 'm') + "…", "（未知）",
-                                             std::string(28, 'e') + "…"}));
+  EXPECT_EQ(drawPanel(2).nameColumn, (Texts{std::string(30, 'n'), std::string(29, 'm') + "…", "（未知）",
+                                            std::string(28, 'e') + "…"}));
   chart.viewPan = 0.5f;  // items 3 and 4 of five at x 604 and 964 (past R)
   chart.liveSamples.resize(5);
   for (auto [index, right, rect] : {std::tuple{3, kR, RectF{72, 32, 592, 146}},  // no room right: left of it
                                     {4, kR, RectF{260, 32, 780, 146}},            // neither: 4 inside R
                                     {4, 164.0f, RectF{68, 32, 188, 146}}})        // L + 4 wins over R
-    EXPECT_EQ((drawPanel(index, kB, right), panel), rect) << index << " " << right;
-  EXPECT_EQ(std::tuple(drawPanel(3).textStrings(), drawPanel(3).count<FillRectOp>()),
-            std::tuple(Texts{"合计  现在", "0.0 B/s", "0.0 B/s", "进程", "读取", "写入", "占比",
-                             "（无进程级活动记录）"}, 0));  // zero speeds: not even a bar's background
+    EXPECT_EQ(drawPanel(index, kB, right).rect, rect) << index << " " << right;
+  const RecordingCanvas idle = drawPanel(3).canvas;
+  EXPECT_EQ(idle.textStrings(), (Texts{"合计  现在", "0.0 B/s", "0.0 B/s", "进程", "读取", "写入", "占比",
+                                       "（无进程级活动记录）"}));
+  EXPECT_EQ(idle.count<FillRectOp>(), 0u);  // zero speeds: not even a bar's background
   chart.viewPan = 2;  // item 0 at x 64
   set(0, 300, 100, {{u"b", 100, 100}, {u"a", 300, 100}, {u"idle", 0, 0}});  // stored order, largest second
-  const auto bars = drawPanel(0).all<FillRectOp>();  // per row a track, then its read and write parts
+  const auto bars = drawPanel(0).canvas.all<FillRectOp>();  // per row a track, then its read and write parts
   EXPECT_EQ(std::tuple(bars.size(), bars[1].rect, bars[5].rect),  // none for idle; the total splits 3 : 1
             std::tuple(10, RectF{490, 47, 562, 55}, RectF{514, 89, 538, 97}));  // b: half of a's measure
-  EXPECT_EQ(drawPanel(0, kB, kR, {TextFormat::Mono}).textStrings(),
+  EXPECT_EQ(drawPanel(0, kB, kR, {TextFormat::Mono}).canvas.textStrings(),
             (Texts{"合计  -1.3s", "进程", "读取", "写入", "占比"}));  // a missing format skips only its texts
-  EXPECT_TRUE(drawPanel(5).ops.empty() && drawPanel(-1).ops.empty());  // outside the queue: nothing
+  for (std::int32_t outside : {5, -1})  // outside the queue: nothing
+    EXPECT_TRUE(drawPanel(outside).canvas.ops.empty()) << outside;
 }
 
 }  // namespace
